The bitrate check that decides whether the broadcast carousel fits the mux counts the carousel at a hand-written 256,000 bit/s. The carousel's real rate follows from the packet size and the section interval, which are declared elsewhere. If either changes, the check silently budgets the wrong rate. Likewise, only a comment says that a section must fit into one transport packet.

Make the budgeted rate follow from the values that the carousel actually sends by, and make the build fail if a full-size section no longer fits into one packet. Today's packets, schedule and bitrate results must stay exactly as they are.

The carousel's send rate is set by two declared values. `takeDue` puts one packet of `ts::packetSize` bytes out for each `broadcast::sectionInterval`, so 188 bytes every 5,875 µs, which is 1,504 bits per 5,875 µs or 256,000 bit/s during a pass. The constant `carouselBitrate` states the same number again as a literal, and nothing connects it to the other two. As long as all three agree the budget is right, but only because somebody once worked the number out by hand.

The cost shows as soon as the interval is tuned. Suppose `sectionInterval` becomes 4,700 µs. The carousel then sends 320,000 bit/s, while `broadcastDataFits` still counts 256,000. With video at 1,300,000, audio at 96,000 and a mux rate of 1,850,000, the present sum is 1,396,000 × 1.1 + 276,000, about 1,811,600, so the carousel is declared to fit. The real need is about 1,875,600, which is more than the mux offers. If the constant follows the interval, the same call answers false. The header describes this inequality as the one that both the video cut and the decision to run the carousel use, so one stale number would mislead both.

The packet layout has a similar loose end. The loop in `takeDue` writes four header bytes, a pointer field at index 4, and copies the section to offset 5. The limit on the section size is stated only as a comment above the `memcpy`. The sizes come from `broadcast::pieceSize`, 140, and `broadcast::sectionOverhead`, 36, so a full section has 176 bytes and ends at byte 181 of 188. That leaves seven bytes of stuffing. The layout is sound today, but a larger piece size would break the assumption without any signal at the place where the assumption is made.

Both problems have the same cause: figures that depend on the shared declarations are repeated here as plain numbers or prose. I therefore want to derive them in the anonymous namespace. `sectionIntervalUs` becomes the single interval that both the schedule and the rate read, and `carouselBitrate` is computed from it and the packet size. `sectionOffset` names the place where a section starts, and a `static_assert` compares that offset plus a full section with `ts::packetSize`. Today the assertion evaluates 181 <= 188. A piece size of 147 would be the last to pass, and 148 would stop the build.

I prefer a compile-time check to a test in the loop, because the largest section size is already a constant in the message header. A runtime branch would need an answer to the question of what to send instead, and there is no sensible one. Splitting a section over several packets would be another route, but it would change the schedule, which counts one section per packet and per interval, and no present message needs it. The PID deserves the same treatment: its high bits are combined with 0x40 in the second header byte, so a second assertion keeps it within 13 bits.

The arithmetic needs some care, because the comment in `broadcastDataFits` describes a boundary that depends on the last bit of a double. At a mux rate of 1,811,600 the sum lands a hair above, and the carousel does not fit. The derived rate must therefore be exactly 256,000 and not a neighbouring value. If I multiply first, 188 × 8 × 1,000,000 gives 1,504,000,000, which a double holds exactly, and dividing by 5,875 gives exactly 256,000. Converting the interval to seconds first would bring in 0.005875, which has no exact binary form, and the quotient could land beside the whole number.

For the same reason I leave the expression for `need` as it stands, including the order of its additions. Adding the carousel and table rates together first could round differently for some inputs. Only the comment there needs a supplement: it speaks of 276,000, and once the literal is gone a reader should be told that this is the carousel's rate at the present interval plus `tableBitrate`.

With the offsets named, the byte-level work fits better in a function of its own beside the assertions that protect it. `appendSectionPacket` takes the output, the section and the counter, and writes the same bytes as the loop does now. For PID 0x0643 and counter 0 the packet still starts with 0x47, 0x46, 0x43, 0x10 and the zero pointer field. The loop then shows only the scheduling: append a packet, advance the counter and the index, and move the due time on.

The schedule itself keeps its values. With a new message and a first call at 10,000,000 µs, the due time is raised to 10,000,000 − 7 × 5,875 = 9,958,875, so a message of at least seven sections yields seven packets. That holds before and after, since only the source of the 5,875 has a new name. The 2 s pause at the end of a pass is untouched, and so is the cap of seven packets per call.

No signature changes, so the bridge, the publish request and the test tools that call this code need no adjustment. The tests should keep pinning the results at the 1,811,600 boundary, because any inexactness in the derived rate could show there first. A comparison of a packet's first five bytes and its trailing 0xFF stuffing would cover the relocated packet code. The two assertions need no test, as every build evaluates them.

@@ -2,7 +2,8 @@
  * Sends a broadcast message as a repeating carousel of transport stream packets and works out
  * whether the bitrates leave room for it. setMessage prepares the sections and restarts the
  * schedule; takeDue, called with the current time, returns the packets due by then. The continuity
- * counter runs on across messages.
+ * counter runs on across messages. The bitrate counted for the carousel is derived from the packet
+ * size and the section interval, the same values that takeDue sends by.
  */
 #include "broadcast_data_mux.h"
 
@@ -17,10 +18,37 @@
 namespace {
 
 constexpr int maxOwedPackets = 7;
+constexpr std::int64_t sectionIntervalUs = broadcast::sectionInterval.count();
+
+// A carousel packet holds the transport header, the pointer field and one whole section.
+constexpr int headerSize = 4;
+constexpr int sectionOffset = headerSize + 1;
+static_assert(sectionOffset + broadcast::pieceSize + broadcast::sectionOverhead <= ts::packetSize,
+              "a full broadcast section must fit into one transport packet");
+static_assert(ts::broadcastDataPid <= 0x1FFF, "a PID has 13 bits");
+
 constexpr double muxOverhead = 1.1;
-constexpr double carouselBitrate = 256'000;
+// One packet per section interval, in bit/s. Multiplying before dividing keeps the result exact:
+// 1,504,000,000 / 5,875 is 256,000 without a rounding error.
+constexpr double carouselBitrate =
+    double(ts::packetSize) * 8 * 1'000'000 / double(sectionIntervalUs);
 constexpr double tableBitrate = 20'000;
 constexpr double largestCut = 0.85;
+
+// Appends one packet on the broadcast-data PID that carries the whole section.
+void appendSectionPacket(QByteArray &out, const QByteArray &section, int counter)
+{
+    const qsizetype at = out.size();
+    // Filling with 0xFF first leaves the space behind the section as stuffing.
+    out.resize(at + ts::packetSize, char(0xFF));
+    char *packet = out.data() + at;
+    packet[0] = 0x47;
+    packet[1] = char(0x40 | (ts::broadcastDataPid >> 8));  // a section starts in every packet
+    packet[2] = char(ts::broadcastDataPid & 0xFF);
+    packet[3] = char(0x10 | counter);
+    packet[headerSize] = 0;  // pointer field
+    std::memcpy(packet + sectionOffset, section.constData(), section.size());
+}
 
 }  // namespace
 
@@ -36,29 +64,17 @@
 {
     if (!m_message || m_sections.isEmpty())
         return {};
-    const std::int64_t interval = broadcast::sectionInterval.count();
     // After a long gap at most seven intervals are made up; older ones are dropped instead of sent
     // in a burst.
-    m_nextDueUs = std::max(m_nextDueUs, nowUs - interval * maxOwedPackets);
+    m_nextDueUs = std::max(m_nextDueUs, nowUs - sectionIntervalUs * maxOwedPackets);
 
     QByteArray out;
     for (int i = 0; i < maxOwedPackets && nowUs >= m_nextDueUs; ++i) {
-        const qsizetype at = out.size();
-        // Filling with 0xFF first leaves the space behind the section as stuffing.
-        out.resize(at + ts::packetSize, char(0xFF));
-        char *packet = out.data() + at;
-        packet[0] = 0x47;
-        packet[1] = char(0x40 | (ts::broadcastDataPid >> 8));
-        packet[2] = char(ts::broadcastDataPid & 0xFF);
-        packet[3] = char(0x10 | m_counter);
-        packet[4] = 0;  // pointer field
-        const QByteArray &section = m_sections.at(m_nextIndex);
-        // Requires a section of at most packetSize - 5 bytes.
-        std::memcpy(packet + 5, section.constData(), section.size());
+        appendSectionPacket(out, m_sections.at(m_nextIndex), m_counter);
 
         m_counter = (m_counter + 1) % 16;
         ++m_nextIndex;
-        m_nextDueUs += interval;
+        m_nextDueUs += sectionIntervalUs;
         if (m_nextIndex == m_sections.size()) {
             m_nextIndex = 0;
             m_nextDueUs = nowUs + broadcast::passPause.count();
@@ -70,7 +86,8 @@
 bool broadcastDataFits(std::int64_t video, std::int64_t audio, std::int64_t mux)
 {
     // Kept in double: 1,396,000 × 1.1 + 276,000 lands a hair above 1,811,600,
-    // so at that mux rate the carousel does not fit.
+    // so at that mux rate the carousel does not fit. The 276,000 is carouselBitrate
+    // at a section interval of 5,875 µs plus tableBitrate.
     const double need = double(video + audio) * muxOverhead + carouselBitrate + tableBitrate;
     return need <= double(mux);
 }
